The sprite hit test is only pinned for a sprite with the upper-left hot spot, where the hot spot is (0, 0) and has no influence on the rectangle. Please also cover centred, right-hand and bottom hot spots, plus a hot spot with an extra offset, so that a clickable area drifting away from the drawn sprite is caught. Sprite behaviour itself stays as it is.

hitTest promises a rectangle that starts at (posX - hotX, posY - hotY) and extends by the width and height, edges included. The present hit test describes a 20 × 10 sprite at (100, 50) with the upper-left hot spot, which is hit on 100..120 and 50..60. With that hot spot both hotX and hotY are 0, so the subtraction changes nothing. If hitTest dropped the hot spot, or added it instead of subtracting it, that rectangle would come out the same. This matters because a new sprite starts with HS_MID, so the centred case is the ordinary one and the upper-left case is the exception.

I keep the same size and position and vary only the hot spot, in a test of its own. The existing case is about scale, edges and a parent, and mixing several hot spots into it would make a failure harder to read. A small table of mode, left edge and top edge is enough, since the width and height never change. I write the expected corners as literal numbers rather than computing them from transform().hotX and hotY. Otherwise the test would repeat the formula it is meant to check, and a wrong pivot could cancel out.

Two inputs show the difference. The point (100, 50) is a hit with the upper-left hot spot whether or not the hot spot is subtracted, so it says nothing about the subtraction. With HS_MID the hot spot is (10, 5) and the rectangle is 90..110 by 45..55, so (90, 45) must hit and (111, 50) must miss. If the hot spot were ignored, (90, 45) would miss and the test would fail. With HS_DR the hot spot is (20, 10), and the rectangle becomes 80..100 by 40..50.

HS_MR and HS_MD are in the table because each is centred on one axis and at the far edge on the other, so swapping the axes shows up. HS_UL stays as the zero baseline. For every mode I check the two opposite corners as hits, then one point just outside each of the four sides as misses. The offset needs its own check, because setHotSpot adds it to the pivot. HS_MID with (4, -2) gives a hot spot of (14, 3), hence 86..106 by 47..57. The points (108, 50) and (96, 46) lie inside the plain centred rectangle but outside the shifted one, so they fail if the offset is lost.

All these values are small whole numbers that a float holds exactly, so checking the edges themselves is safe. No scale, rotation or parent is involved, which leaves the hot spot as the only variable, and no renderer is needed. The comment at the top of the file lists what the hit tests cover, so it should mention the different hot spots too.

@@ -1,9 +1,9 @@
 /*
  * Tests G_SPRITE without a renderer: the default quad, loading from an XML element and hot-spot
- * placement. They also cover hit testing with and without a parent, copying with owned or shared
- * transforms, and drawAt's effect on the placement. Each XML test parses its own text with parse()
- * and keeps the returned document alive while the sprite reads from its node. The file ends with
- * KEZ::timeText, which formats a count of seconds.
+ * placement. They also cover hit testing with and without a parent and for different hot spots,
+ * copying with owned or shared transforms, and drawAt's effect on the placement. Each XML test
+ * parses its own text with parse() and keeps the returned document alive while the sprite reads
+ * from its node. The file ends with KEZ::timeText, which formats a count of seconds.
  */
 #include "engine/media/sprite.h"
 
@@ -131,6 +131,35 @@
     EXPECT_EQ(KEZ::hotSpotFromName("hs_ul"), HS_MID);  // names are case-sensitive
 }
 
+// The rectangle starts at the position minus the hot spot. A 20 × 10 sprite at (100, 50) is hit on
+// 90..110 and 45..55 with HS_MID, for example, and on 80..100 and 40..50 with HS_DR.
+TEST(Sprite, HitTestRectangleStartsAtThePositionMinusTheHotSpot) {
+    G_SPRITE s;
+    s.setSize(20.0f, 10.0f);
+    s.transform().posX = 100.0f;
+    s.transform().posY = 50.0f;
+    struct Case {
+        std::int32_t mode;
+        float left, top;
+    };
+    const Case cases[] = {{HS_UL, 100, 50}, {HS_MID, 90, 45}, {HS_MR, 80, 45}, {HS_MD, 90, 40}, {HS_DR, 80, 40}};
+    for (const Case& c : cases) {
+        s.setHotSpot(c.mode);
+        EXPECT_TRUE(s.hitTest(c.left, c.top)) << c.mode;
+        EXPECT_TRUE(s.hitTest(c.left + 20.0f, c.top + 10.0f)) << c.mode;
+        EXPECT_FALSE(s.hitTest(c.left - 1.0f, c.top + 5.0f)) << c.mode;
+        EXPECT_FALSE(s.hitTest(c.left + 21.0f, c.top + 5.0f)) << c.mode;
+        EXPECT_FALSE(s.hitTest(c.left + 10.0f, c.top - 1.0f)) << c.mode;
+        EXPECT_FALSE(s.hitTest(c.left + 10.0f, c.top + 11.0f)) << c.mode;
+    }
+    // The offset moves the hot spot to (14, 3), so the rectangle is 86..106 and 47..57.
+    s.setHotSpot(HS_MID, 4.0f, -2.0f);
+    EXPECT_TRUE(s.hitTest(86.0f, 47.0f));
+    EXPECT_TRUE(s.hitTest(106.0f, 57.0f));
+    EXPECT_FALSE(s.hitTest(108.0f, 50.0f));  // inside only without the offset
+    EXPECT_FALSE(s.hitTest(96.0f, 46.0f));
+}
+
 // A 20 × 10 sprite placed at (100, 50) with the upper-left hot spot is hit on 100..120 and 50..60,
 // edges included. Scale is ignored, so x = 121 misses even at scale 2. A parent at (10, 10) shifts
 // the rectangle to 110..130 and 60..70.
